The reader accepts devices and pipes, but the writer treats its target as something to replace. If the output path is a named pipe, the pipe is swapped for a regular file and the process waiting on it never receives the data. If the path is a terminal or a character device such as /dev/null, the writer tries to put a file in its place too. Output to an existing character device or pipe should be delivered straight into it and leave it standing, with failures reported through the error string as usual. Other targets should be written as they are today.

writeFileAtomically has one way of working: it fills a temporary file beside the target, flushes it, and renames it over the target. That is right for a regular file, because another reader finds either the old content or the new. It is wrong for a target that is not a container of content at all. A named pipe or a terminal has no old content to protect, and a rename does not deliver anything to it.

The cause is that the function looks at the kind of the target only to choose permission bits. The stat call feeds the mode: a regular file passes on its own bits, and anything else falls to defaultFileMode. After that the kind is forgotten, so a pipe goes down the same path as a name that does not exist yet.

Take a named pipe out.fifo in a writable folder, a process waiting to read from it, and the data "abc". Today S_ISREG is false for the pipe, so the mode comes from the umask, the three bytes go into the temporary file, and std::rename puts that file where the pipe stood. The function returns true, yet the waiting process gets nothing, because the pipe it has open no longer has a name anyone can write to. With the new lines, leadsToStream returns true, writeToStream opens the pipe, writeAll hands over the three bytes, and close lets the reader see the end. The function again returns true, and out.fifo is still a pipe.

A path such as /dev/stdout fares differently today. The temporary file has to be created in /dev, which an ordinary user probably may not do, so the write fails before any data moves. A user who may write there is worse off, since the rename would replace the entry itself. Both the pack and the render command hand their output paths to this function, so sending an archive or an image down a pipeline needs support here rather than in each command.

I considered a special name such as "-" for standard output. It would take a name that is a valid file name today, and it would do nothing for named pipes. Asking the file system what stands at the path needs no new syntax and treats every spelling of the path alike. Because stat follows symbolic links, /dev/stdout is recognised when it leads to a terminal or a pipe. When standard output is redirected to a regular file, stat reports a regular file, and the replacing path applies as before.

isStream covers character devices and pipes and nothing else. Block devices hold content at fixed positions, and overwriting the start of one is a much larger decision than feeding a pipe, so I leave them alone. Sockets cannot be opened by path in this way, so they also stay where they are. A name that does not exist makes stat fail, leadsToStream returns false, and the new file is created as it is now.

The check comes first in writeFileAtomically, ahead of the mode calculation. It costs a second stat for ordinary targets, which is negligible next to an fsync, and it means that the permission logic is untouched and that the umask is not read for a target that needs no mode. The alternative of testing the existing structure after the mode has been computed would depend on its contents after a failed stat, which I would rather not rely on.

The open call in writeToStream needs some care. I leave out O_CREAT, so a pipe that disappears in the meantime produces an error instead of a stray file. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process. Opening a named pipe for writing blocks until a reader arrives, which is the normal behaviour for pipes, and a signal can interrupt that wait, so the open is repeated on EINTR.

Between the stat and the open, the path may come to lead to something else. If that is a regular file, writing into it without truncation would leave a mixture of new and old bytes, the very thing this function exists to avoid. So writeToStream asks the open descriptor with fstat and refuses to write if the target is no longer a stream. This is a narrow case, but the check is cheap and the outcome without it would be confusing.

The write loop is needed in both paths, so I move it into writeAll with its rules intact: it retries on EINTR, continues after a short write, and gives up on any other result of zero or less. For a regular file, the call stands where the loop stood, after the fchmod and before the flush. Previously a short total was caught by comparing written with data.size(); now writeAll returns true only once that many bytes are written, so the condition for reaching the rename is the same. For streams, short writes matter more, because a pipe may accept a large archive in pieces.

fsync does not belong in the stream path. It fails on a pipe because there is no storage behind it, so sharing the flush would turn every successful delivery into an error. The result of close is still checked, since a device may report a problem there. The error text is built before close when the write has already failed, so close cannot overwrite the errno that explains the failure. On Linux, writing "abc" to /dev/full shows this: the first write fails with ENOSPC, and the caller gets false with a "cannot write" message that carries the system's reason.

A stream cannot offer the promise made for files. If delivery fails halfway, the receiver keeps what it already has, and the comment at the top has to say so, because it describes the rename as the writer's only method. If the reader closes its end early, the process gets SIGPIPE, which by default ends it; that is what command-line tools in a pipeline normally do, and I do not change signal handling for it. It remains to be checked whether the commands print a status line to standard output, since that would mix with data sent to /dev/stdout.

A test should create a pipe with mkfifo, read from it in a second thread, and check that writeFileAtomically returns true, that the bytes match, and that the path is still a pipe afterwards. Data larger than the pipe's buffer would exercise the short writes. Writing to /dev/null should succeed, and /dev/full, where it exists, should give false with a message. Beside these, replacing a regular file should still keep its permission bits, which guards the shared loop and the order of the steps around it.

@@ -2,7 +2,9 @@
  * Reads whole files into memory under a size limit, and replaces files so that other readers find
  * either the old content or the new. Both operations return false on failure and leave a message
  * naming the path in the caller's error string. The writer fills a temporary file beside the
- * target and renames it over the target as its last step.
+ * target and renames it over the target as its last step. A character device or a pipe holds no
+ * content to replace: the writer sends the data straight into it, and after a failure midway the
+ * receiver keeps what was already delivered.
  */
 #include "mvnar/file_io.h"
 
@@ -27,6 +29,17 @@
   return "'" + path + "' is too large (more than " + std::to_string(maxBytes) + " bytes)";
 }
 
+// True for what data passes through instead of resting in it: terminals, /dev/null, pipes.
+bool isStream(mode_t mode) {
+  return S_ISCHR(mode) || S_ISFIFO(mode);
+}
+
+// Links are followed, so /dev/stdout counts while it leads to a terminal or a pipe.
+bool leadsToStream(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && isStream(info.st_mode);
+}
+
 // The permission bits a new file gets from the process's umask.
 mode_t defaultFileMode() {
   // The mask can only be read by setting it, so it is set to 0 and put back at once. A mask of 022
@@ -34,6 +47,52 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Writes all of `data`, in as many calls as that takes.
+bool writeAll(int fd, const std::string& data) {
+  size_t written = 0;
+  while (written < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sends `data` into the device or pipe that stands at `path`.
+bool writeToStream(const std::string& path, const std::string& data, std::string& error) {
+  // Opening a named pipe waits for a reader, and a signal can interrupt the wait. Without O_CREAT a
+  // pipe that has vanished is an error, and O_NOCTTY keeps a terminal from becoming the controlling
+  // one.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    error = systemError("cannot open", path);
+    return false;
+  }
+  struct stat info {};
+  // The path may lead to something else by now. A regular file must not be overwritten in place, so
+  // the open descriptor is asked once more.
+  bool ok = ::fstat(fd, &info) == 0;
+  if (!ok) {
+    error = systemError("cannot write", path);
+  } else if (!isStream(info.st_mode)) {
+    error = "'" + path + "' changed while it was being opened";
+    ok = false;
+  } else if (!writeAll(fd, data)) {
+    error = systemError("cannot write", path);
+    ok = false;
+  }
+  // There is no fsync here: it fails on a pipe, which has no storage to flush to.
+  if (::close(fd) != 0 && ok) {
+    error = systemError("cannot write", path);
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -87,6 +146,9 @@
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& data, std::string& error) {
+  // Renaming over a device or a pipe would put a regular file in its place, and a process waiting at
+  // the pipe would never get the data.
+  if (leadsToStream(path)) return writeToStream(path, data, error);
   struct stat existing {};
   // Replacing a regular file keeps its permission bits; otherwise the new file gets the usual
   // ones.
@@ -102,16 +164,10 @@
   }
   // mkostemp creates the file with mode 0600, so the wanted mode has to be set explicitly.
   bool ok = ::fchmod(fd, mode) == 0;
-  size_t written = 0;
-  while (ok && written < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
+  ok = ok && writeAll(fd, data);
   // The data is flushed before the rename, so that the final name is not given to content still
   // unwritten.
-  ok = ok && written == data.size() && ::fsync(fd) == 0;
+  ok = ok && ::fsync(fd) == 0;
   // close stands first so that it runs even when an earlier step failed.
   ok = ::close(fd) == 0 && ok;
   if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
